The tests for how the program finds its files spell the same relative paths several times: once when the temporary tree is laid out and again in each expectation. The expected manual pages and the expected icon are worked out inside the test loops by conditionals, one of them nested, so the case tables do not say what each case expects. We want each of those file locations written in one place, and each case to state its expected module, manuals and icon directly. The checks must stay exactly as strict as they are today.

These tests lay out a small tree of empty files and then ask the program where its printing module, manual pages and icon are. The `Layout` constructor creates the files from string literals, and the expectations spell the same literals again. The path "bin/quorvela" appears four times: in the constructor, in the call to `forProgram`, in the expected Exec value and in the expected TryExec value. The build folder's module path appears three times, and each manual path and the svg path appear twice.

The repetition costs something when a file moves. Someone who changes the manual's folder in the constructor and misses an expectation gets a failure that looks like a fault in the program, although the test merely disagrees with itself. Long literals such as "share/icons/hicolor/scalable/apps/quorvela.svg" are also hard to compare by eye.

The second problem is where the expectations live. In the first test the table has a `bool manual`, and the loop turns it into a path or an empty string with the same ternary written twice. In the second test the table has `expectedName`, and a false value can mean two different things: the svg's path, or no Icon line at all. The loop separates them with a nested ternary that looks at `c.kind`, so the reader has to combine two columns and an expression to learn what one case expects.

Take the case "installed elsewhere". Its row ends in `false, false`. The loop finds that `expectedName` is false, then that the kind is not `ProgramOnly`, and so arrives at `picture`. The case "no picture" also has `expectedName` false, but its kind is `ProgramOnly`, so the result is an empty string and the later `isEmpty` check skips the Icon line. Both results are right, yet neither can be read from its row.

I start with the paths. Six constants at the top of the anonymous namespace name the program, the two module locations, the two manuals and the svg. The constructor creates the files from them, and the expectations use the same names. The strings keep their exact values, so the trees on disk are the same as now.

`ProgramInstallation` already has public constants for some of these folders, such as `kModuleFolder` and `kManualFolder`, and I considered building the paths from them. I decide against it, because the test would then follow any change to those constants silently, and a wrong install folder would pass. The test has to keep its own spelling of the locations. Sharing that spelling between the layout and the expectations is safe, because the program still works out its answer independently: a typo in a manual constant would create a file that the program does not look for, and the check would fail.

`Layout::path` currently takes a `QString`, which is why call sites wrap their arguments in `QStringLiteral` or `QString::fromLatin1`. With the constants being plain character arrays, it is simpler for `path` to take a `const char*` and do the conversion itself. `touch` already receives a `const char*` and performs the same conversion, so it can call `path` and the two cannot drift apart. The class sits in an anonymous namespace, so no other file can depend on the old parameter type.

I also let `path` accept a null pointer and return an empty `QString` for it. That lets a table row say `nullptr` where no file is expected, and the loop can compare without a conditional. The risk is that a null slips in by accident and weakens a check. Here it cannot do so quietly, because an empty expected string fails against any real path that the program returns.

With that in place, the first table gets one column per manual in place of the flag. The "installed" row names `kInstalledModule`, `kPortugueseManual` and `kEnglishManual`, and the "program alone" row names `kBuildFolderModule` followed by two nulls. For "installed", `manualPage(true)` is compared with the root followed by "share/doc/quorvela/manual.pt.html", which is the value the ternary gives now. For "program alone", both manual pages are compared with an empty string, again as now. I put the Portuguese column first, to match the order in which the loop calls `manualPage(true)` and then `manualPage(false)`.

The icon needs a little more, because it has three outcomes and one of them is a bare name instead of a path. A nullable path column cannot express that cleanly, and a second flag would allow combinations that mean nothing. A small enum, `EntryIcon`, with `ThemeName`, `PicturePath` and `Absent`, says exactly what can happen. A helper, `iconLine`, turns a value into the text of the Icon line including its line end, or into an empty string when the entry has none.

Under the new table, "installed elsewhere" reads `false, EntryIcon::PicturePath`, and `iconLine` gives "Icon=" followed by the svg's absolute path and a newline. The row "no picture" reads `true, EntryIcon::Absent`, and the helper gives an empty string, so appending it leaves the expected text with TryExec directly followed by Categories. "Installed where the desktop looks" gives "Icon=quorvela" and a newline. These are the same characters that the nested ternary and the `isEmpty` check produce together today.

One detail about the svg's path deserves care. The present code appends it without passing it through `escapeValue`, unlike the program's path in Exec and TryExec. I keep it that way in `iconLine`, since changing how the expected value is formed would be a different question from tidying it. The rest of the expected text also stays in the test body, because it is the same for each case apart from the root folder, and reading it next to `entry.text()` is useful. A local `program` variable replaces the three repeated path expressions there.

The value of XDG_DATA_DIRS must not shift either, because it decides between the icon name and the picture's path. For a searched layout it is the root's "share/" with its trailing slash, then a colon, then "/usr/share"; otherwise it is "/usr/share" alone. I only shorten the call to `path` in that expression, so the slash remains and the program still has to cope with it.

No new case is needed, since this tidies how the existing seven cases are expressed. What has to hold afterwards is that each row still drives the same comparisons: `installed`, the module and both manuals in the first test, and the complete entry text in the second. Both loops keep comparing with `EXPECT_EQ` on full strings, so a wrong path, a missing Icon line or an unexpected one still fails under the name of its case.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Where each file lies under a layout's root: the trees are laid out from these paths, and the
+// tests expect the same ones.
+constexpr char kProgram[] = "bin/quorvela";
+constexpr char kInstalledModule[] = "lib/quorvela/libquorvela-printing.so";
+constexpr char kBuildFolderModule[] = "bin/libquorvela-printing.so";
+constexpr char kEnglishManual[] = "share/doc/quorvela/manual.html";
+constexpr char kPortugueseManual[] = "share/doc/quorvela/manual.pt.html";
+constexpr char kPicture[] = "share/icons/hicolor/scalable/apps/quorvela.svg";
+
 // A folder laid out as the program finds its files: installed (<prefix>/bin beside
 // <prefix>/lib/quorvela and <prefix>/share) or as the build folder (the module beside the program).
 class Layout
@@ -32,27 +41,31 @@
     // BuildFolder.
     explicit Layout(Kind kind)
     {
-        touch("bin/quorvela");
+        touch(kProgram);
         if (kind == Kind::Installed)
-            touch("lib/quorvela/libquorvela-printing.so");
+            touch(kInstalledModule);
         if (kind == Kind::BuildFolder)
-            touch("bin/libquorvela-printing.so");
+            touch(kBuildFolderModule);
         if (kind != Kind::ProgramOnly) {
-            touch("share/doc/quorvela/manual.html");
-            touch("share/doc/quorvela/manual.pt.html");
-            touch("share/icons/hicolor/scalable/apps/quorvela.svg");
+            touch(kEnglishManual);
+            touch(kPortugueseManual);
+            touch(kPicture);
         }
     }
 
     // Gives absolute paths under the temporary root, so expected values compare equal to what the
-    // code under test builds.
-    QString path(const QString& relative) const { return m_root.filePath(relative); }
-    QString bin() const { return path(QStringLiteral("bin")); }
+    // code under test builds. Null, a case's mark for a file it does not expect, gives an empty
+    // string.
+    QString path(const char* relative) const
+    {
+        return relative ? m_root.filePath(QString::fromLatin1(relative)) : QString();
+    }
+    QString bin() const { return path("bin"); }
 
 private:
     void touch(const char* relative)
     {
-        const QString file = m_root.filePath(QString::fromLatin1(relative));
+        const QString file = path(relative);
         // QFile does not create folders, so the parents are made first; opening for writing then
         // leaves an empty file.
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -70,15 +83,19 @@
         const char* name;
         Layout::Kind kind;
         bool installed;
-        const char* module; // relative to the layout's root
-        bool manual;
+        // The expected paths, relative to the layout's root; null where none is expected.
+        const char* module;
+        const char* portugueseManual;
+        const char* englishManual;
     };
     const std::vector<Case> cases = {
-        {"installed", Layout::Kind::Installed, true, "lib/quorvela/libquorvela-printing.so", true},
-        {"build folder", Layout::Kind::BuildFolder, false, "bin/libquorvela-printing.so", true},
+        {"installed", Layout::Kind::Installed, true, kInstalledModule, kPortugueseManual,
+         kEnglishManual},
+        {"build folder", Layout::Kind::BuildFolder, false, kBuildFolderModule, kPortugueseManual,
+         kEnglishManual},
         // Nothing around: the module is looked for beside the program, and its loader says
         // what is missing; help says that the manual is not there.
-        {"program alone", Layout::Kind::ProgramOnly, false, "bin/libquorvela-printing.so", false},
+        {"program alone", Layout::Kind::ProgramOnly, false, kBuildFolderModule, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +105,30 @@
         EXPECT_EQ(installation.installed(), c.installed);
         // Even with no module anywhere, the path beside the program is returned, not an empty
         // string.
-        EXPECT_EQ(installation.printingModule(), layout.path(QString::fromLatin1(c.module)));
+        EXPECT_EQ(installation.printingModule(), layout.path(c.module));
         // true gives manual.pt.html and false gives manual.html; both are empty when share/ is
         // missing.
-        EXPECT_EQ(installation.manualPage(true),
-                  c.manual ? layout.path(QStringLiteral("share/doc/quorvela/manual.pt.html")) : QString());
-        EXPECT_EQ(installation.manualPage(false),
-                  c.manual ? layout.path(QStringLiteral("share/doc/quorvela/manual.html")) : QString());
+        EXPECT_EQ(installation.manualPage(true), layout.path(c.portugueseManual));
+        EXPECT_EQ(installation.manualPage(false), layout.path(c.englishManual));
     }
+}
+
+// What the entry's Icon line holds: the bare icon name when installed where the desktop looks,
+// the svg's path when installed elsewhere or in the build folder, no line without a picture.
+enum class EntryIcon { ThemeName, PicturePath, Absent };
+
+// The expected Icon line with its line end; empty when the entry has none.
+QString iconLine(const Layout& layout, EntryIcon icon)
+{
+    switch (icon) {
+    case EntryIcon::ThemeName:
+        return QStringLiteral("Icon=quorvela\n");
+    case EntryIcon::PicturePath:
+        return QStringLiteral("Icon=") + layout.path(kPicture) + QLatin1Char('\n');
+    case EntryIcon::Absent:
+        break;
+    }
+    return QString();
 }
 
 TEST(ProgramInstallation, ProgramsOwnEntries_CarryTheInstalledIconCategoriesAndWindowClass)
@@ -104,13 +137,13 @@
         const char* name;
         Layout::Kind kind;
         bool shareIsSearched; // the layout's share/ is among the desktop's data folders
-        bool expectedName;    // Icon=quorvela; else the picture's path, or none without one
+        EntryIcon icon;
     };
     const std::vector<Case> cases = {
-        {"installed where the desktop looks", Layout::Kind::Installed, true, true},
-        {"installed elsewhere", Layout::Kind::Installed, false, false},
-        {"build folder", Layout::Kind::BuildFolder, true, false},
-        {"no picture", Layout::Kind::ProgramOnly, true, false},
+        {"installed where the desktop looks", Layout::Kind::Installed, true, EntryIcon::ThemeName},
+        {"installed elsewhere", Layout::Kind::Installed, false, EntryIcon::PicturePath},
+        {"build folder", Layout::Kind::BuildFolder, true, EntryIcon::PicturePath},
+        {"no picture", Layout::Kind::ProgramOnly, true, EntryIcon::Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,31 +152,21 @@
         // For example "<root>/share/:/usr/share" when the layout is searched, or "/usr/share"
         // alone when it is not.
         env.set("XDG_DATA_DIRS",
-                (c.shareIsSearched ? layout.path(QStringLiteral("share/")) + QStringLiteral(":") : QString())
-                        .toUtf8() +
+                (c.shareIsSearched ? layout.path("share/") + QStringLiteral(":") : QString()).toUtf8() +
                     "/usr/share");
-        const QString picture = layout.path(QStringLiteral("share/icons/hicolor/scalable/apps/quorvela.svg"));
-        // A bare icon name only when installed where the desktop looks; installed elsewhere and
-        // the build folder fall back to the svg path; ProgramOnly has no Icon line.
-        const QString expectedIcon = c.expectedName                        ? QStringLiteral("quorvela")
-                                     : c.kind == Layout::Kind::ProgramOnly ? QString()
-                                                                           : picture;
+        const QString program = layout.path(kProgram);
 
         // The program followed by its "systray" argument, as autostart starts it.
-        const DesktopEntry entry =
-            DesktopEntry::forProgram({layout.path(QStringLiteral("bin/quorvela")), "systray"});
+        const DesktopEntry entry = DesktopEntry::forProgram({program, "systray"});
 
         // Exec is built with the same execLine and escapeValue helpers, so this test checks which
         // lines appear and their order, while quoting is tested elsewhere.
         QString expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvela\nExec=") +
-                           DesktopEntry::escapeValue(DesktopEntry::execLine(
-                               {layout.path(QStringLiteral("bin/quorvela")), QStringLiteral("systray")})) +
+                           DesktopEntry::escapeValue(
+                               DesktopEntry::execLine({program, QStringLiteral("systray")})) +
                            QLatin1Char('\n');
-        expected += QStringLiteral("TryExec=") +
-                    DesktopEntry::escapeValue(layout.path(QStringLiteral("bin/quorvela"))) +
-                    QLatin1Char('\n');
-        if (!expectedIcon.isEmpty())
-            expected += QStringLiteral("Icon=") + expectedIcon + QLatin1Char('\n');
+        expected += QStringLiteral("TryExec=") + DesktopEntry::escapeValue(program) + QLatin1Char('\n');
+        expected += iconLine(layout, c.icon);
         // The fixed tail written in this order whatever the layout, with Terminal=false last.
         expected +=
             QStringLiteral("Categories=Utility;Calculator;\nStartupWMClass=Quorvela\nTerminal=false\n");
